A script can check an enum field with `expect field` only by its number, as in `expect field @Type.field 2`. Such a line says nothing to a reader, and it silently checks the wrong state once the enum's values are reordered. Scene files already set these fields by name. Let the expected value of an enum field be one of the field's own names, written as a bare word, while numbers keep working. A word that is neither should be refused when the line is parsed, with the valid names in the message. A tolerance after a name should be refused too.

`FieldValue` reads the expected value of a field check according to the field's `FieldKind`. Bool, text and float fields have their own cases, and everything else goes to the default, which is `in.Int(1, a.value, error)`. An enum field therefore takes a whole number and nothing else. The comment above the function says as much: int and enum fields read as ints.

That is enough for the comparison but poor for the person writing the script. Suppose an enum field `@T.state` has the names Parked, Driving and Crashed. Today the check for the last one is `expect field @T.state 2`, and the reader has to look up what 2 means. If someone later inserts a value before Crashed, the line still parses and checks a different state. Writing `expect field @T.state Crashed` fails in `Int`, because Crashed is not a number.

The information needed to do better is already at hand. `FieldInfo` carries a `limits` member, and `Limits::names` is declared as an enum's names in value order, empty for other fields. `a.field.field` points at that `FieldInfo` by the time `FieldValue` runs, since the `||` chain in `ParseField` only reaches it after `Field` has succeeded. So the parser can turn a name into its index in that list and store the index as an int, without asking for anything new from the registry.

I translate the name at parse time and do not keep it as text in `a.value`. The evaluation of a field check probably compares the stored value with what the field reads as, and for an enum that is an int according to the comment here. Storing a string would need a matching change in the checker, while storing the number needs none. It also means that a misspelt name is refused when the line is parsed, before the check is evaluated. The price is that a failed check probably still reports numbers in its message, which I accept for this step.

The order of the two readings matters for existing scripts. I try `Int` first and look for a name only when it fails, so each word that `Int` accepts for an enum today gives the same value as before. With the names above, `2` still stores 2 through `Int`, and `Crashed` now stores 2 through the name lookup. A line that uses a kept value should also be fine, because what gets substituted for an enum's number is again a number.

Because `Int` writes its complaint when it fails, I give it a local string instead of `error`. Otherwise a line with a valid name would return true while `error` still held a message about a missing number. The local string is copied to `error` in two cases: when the field has no names to offer, and when the word is a whole number that `Int` refused anyway, most likely for its size. In both, a list of names would not explain the failure better than the reason `Int` gives.

In the remaining failures the message lists the names. For `expect field @T.state Flying` it reads: expected one of the names Parked, Driving or Crashed, unquoted, or a whole number for @T.state but found "Flying". The script author can correct the line from that alone. This replaces the text that `Int` leaves today for such words on enum fields, so a test that pins the old wording for an enum field has to follow.

The names are matched exactly, including case, and only as bare words. Accepting `"Crashed"` in quotes would blur the rule that quoted words are texts, which the bool case also respects by using `Is`. Since the message shows the offending word in double quotes either way, I put the word "unquoted" in it. Without that, a quoted but correctly spelt name would get a message that seems to ask for exactly what the author wrote.

The optional third word needs a decision. `ParseField` refuses a tolerance for bool and text fields with the explanation that it is only for numbers, but an enum passes that test and goes on to `NonNegative`. For a number that has to stay, since a script may already use it. For a name it makes no sense: `expect field @T.state Driving 1` would quietly accept Parked and Crashed as well. I refuse that combination with a message in the same style as the existing one, and `expect field @T.state 1 1` keeps its present meaning.

I considered changing the usage text of the check as well. It is used for messages, and its placeholder for the expected value should be general enough to cover a name, so I leave it alone. I also give the enum its own case and leave the default as it is, so int fields do not go through the name lookup at all. The comment there about kinds without a case of their own remains correct.

One assumption still has to be checked against the type descriptions: that the position in `names` equals the numeric value, counting from 0. The declaration says value order, which holds for plain enums without explicit values. An enum with gaps would get the wrong number for the names after the gap. If a description leaves the list empty, the field simply behaves as it does now.

A test should pin down that the first and the last name of an enum field parse to the same stored value as their numbers, so that an off-by-one in the index shows. It should also cover an unknown word, whose message must contain the names, a wrong-case name and a quoted name, both refused. Finally, it should check that a tolerance after a name is refused, and that a tolerance after a number is still accepted for the same field.

@@ -4,11 +4,18 @@
  * with its word, usage text, parse function and run or evaluate function. A parse function puts
  * one alternative into the `args` variant, and the row's other function takes that same type out
  * again, so the two must agree. `expect` and `until` go on to the check table for the check they
- * contain. A failed parse returns false and leaves its reason in `error`.
+ * contain. A failed parse returns false and leaves its reason in `error`. Names are resolved while
+ * the line is parsed: the name of an enum value, for one, is stored as the number it stands for, so
+ * that the check's evaluation compares plain ints.
  */
 #include "app/script/ScriptCommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/ScriptLineReader.h"
 #include "app/script/ScriptRunner.h"
@@ -262,7 +269,49 @@
   return false;
 }
 
-// The expected value in the field's own kind; int and enum fields read as ints.
+// An enum's names as a message lists them: "Parked, Driving or Crashed".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The number that the enum name `word` stands for, which is its place in `names` since they are in
+// value order. The match is exact and case-sensitive; nothing for any other word.
+std::optional<int> EnumNumber(const std::vector<std::string>& names, std::string_view word) {
+  const auto it = std::find(names.begin(), names.end(), word);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// The expected value of an enum field: its number, or one of its names as a bare word. Either way
+// an int is stored.
+bool EnumValue(const ScriptLineReader& in, FieldCheck& a, std::string& error) {
+  const std::vector<std::string>& names = a.field.field->limits.names;
+  // Kept apart from `error`, so that a line with a valid name leaves no message behind.
+  std::string reason;
+  if (in.Int(1, a.value, reason)) return true;
+  const bool bare = !in[1].quoted;
+  if (const auto number = bare ? EnumNumber(names, in[1].text) : std::nullopt) {
+    a.value = *number;
+    return true;
+  }
+  // A whole number that Int refused was not meant as a name, so Int's own reason says more than the
+  // list of names would.
+  if (names.empty() || (bare && ScriptLexer::Integer(in[1].text))) {
+    error = reason;
+    return false;
+  }
+  error = "expected one of the names " + NameList(names) + ", unquoted, or a whole number for " +
+          a.field.text + " but found " + in.Shown(1);
+  return false;
+}
+
+// The expected value in the field's own kind; int and enum fields read as ints, and an enum's may
+// be given by name.
 bool FieldValue(const ScriptLineReader& in, FieldCheck& a, std::string& error) {
   switch (a.field.field->kind) {
     case FieldKind::Bool:
@@ -284,6 +333,8 @@
       // unless the line has a third word.
       a.tolerance = ScriptCheck::kDefaultTolerance;
       return in.Float(1, a.value, error);
+    case FieldKind::Enum:
+      return EnumValue(in, a, error);
     // A FieldKind without a case of its own above is read as an int, so a new kind that is not a
     // whole number needs one.
     default:
@@ -294,9 +345,9 @@
 bool ParseField(const ScriptLineReader& in, ScriptCheck& out, std::string& error) {
   FieldCheck& a = out.args.emplace<FieldCheck>();
   const size_t n = in.count();
-  // Field has to come before FieldValue, which follows a.field.field to learn the kind. FieldValue
-  // also sets the default tolerance, so the line's own tolerance is read after it; the other way
-  // round, the default would overwrite it.
+  // Field has to come before FieldValue, which follows a.field.field to learn the kind and an
+  // enum's names. FieldValue also sets the default tolerance, so the line's own tolerance is read
+  // after it; the other way round, the default would overwrite it.
   if (!in.Count(n == 2 || n == 3, error) || !in.Field(0, a.field, error) ||
       !FieldValue(in, a, error)) {
     return false;
@@ -308,6 +359,13 @@
   if (kind == FieldKind::Bool || kind == FieldKind::String) {
     error = a.field.text + " is a " + (kind == FieldKind::Bool ? "bool" : "text") +
             " field; a tolerance is only for numbers";
+    return false;
+  }
+  // An enum given by its number may have a tolerance. One given by name may not: the tolerance
+  // would let the neighbouring names pass as well.
+  if (kind == FieldKind::Enum && EnumNumber(a.field.field->limits.names, in[1].text)) {
+    error = a.field.text + " is compared with the name " + in[1].text +
+            "; a tolerance is only for numbers";
     return false;
   }
   return in.NonNegative(2, "the tolerance", a.tolerance, error);
